ParseOutline and ReadAbbreviations stop at the first bad line, so someone correcting a hand-written outline or an abbreviation list sees one mistake per run. They should carry on and report the mistakes of further lines too, one message a line in input order, with existing message texts kept. Bad entries in one remedy list or view should be reported separately. A mistake in an author or symptom line should not set off a run of messages about correct lines below it. Long reports should be cut off with a count. After a failed parse the repertory should be empty.

The outline is written by hand, and the present parser treats it as if it held one mistake at most. The fail lambda assigns its text to error and returns false, and the callers in the loop return that value straight out of ParseOutline. ReadAbbreviations does the same with its "bad line" message. With five typing errors in an outline, the user runs the tool five times to learn of them all.

Making fail collect messages instead of assigning one is the easy half. The harder half is that later lines are read against state that earlier lines set: open, which says which levels may follow, and defaultAuthor, which supplies the author of an entry that names none. If a bad line simply drops out, correct lines below it get reported for its sake, and a report full of such messages is worse than a single one. So a bad line has to leave behind a state that suits what follows it.

For the collecting I want one small class used by both functions. It joins the messages with line feeds, keeps the first 20 and counts the rest, so a wrong catalogue that makes nearly every line bad ends with a line such as "and 480 more". When there is no message it leaves error alone, which is what a successful call does today. A single mistake still gives exactly the text it gives now, without any heading or trailing line feed.

The loop body has many early exits, some through fail and some through continue. I could replace each one with a fail followed by continue, but a forgotten one would quietly bring back the old behaviour. Making the body a lambda, readLine, is safer: return fail(...) keeps its form and now leaves only the line, while each continue becomes return true. The loop ignores the result, because the collected messages already decide whether the parse succeeded.

The same trick serves the remedy list. One symptom line can hold many entries, and two misspelt abbreviations in it are two mistakes. The entry code becomes a lambda called once per word, so a bad entry is left out and the next one is still read. The author list of a view line is short enough for a plain if and else. The check for a repeated remedy and author reports once per symptom, since its message names no entry and repeating it would tell the reader nothing more.

An unknown author on an author line needs care. Keeping the previous default would be wrong: after a good line for author A and then a bad one, the entries Acon:1 and Acon:2:A would both count as A and be called a duplicate, although the writer meant two authors. So the default goes back to 0, and a flag, authorReported, records that the missing author is already in the messages. Entries that would need the default are then passed over quietly once their remedy and degree have been checked.

The same flag helps when the author line is missing altogether. Today the first entry without an author ends the parse with "no author for ...". Without the flag, each such entry in the outline would repeat that message and use up the 20 places. Now the first one is reported, the flag is set, and the next author line sets it afresh.

Take an outline whose first line is "author Xx" with Xx unknown, whose second is "Head | Kopf | Acon:1 Bel:2" with only Acon in the catalogue, and whose third is "  Pain | Schmerz | Acon:5". At present error is "line 1: unknown author" and nothing else is said. Afterwards error holds three lines: "line 1: unknown author", then line 2 with the remedy entry "Bel:2", then line 3 with degree 1 to 4 in "Acon:5". The valid Acon:1 draws no message, although it has no author to use.

For levels, a symptom that skips one is still opened at the level it claims. Suppose "Head | Kopf" is followed by Pain with six blanks and then morning with eight. Pain is at level 4 while open holds one entry, so today the parse ends with "line 2: a level skipped". Afterwards that message stays, open is filled up to three entries before Pain is appended, and morning at level 5 is accepted because open then holds four. The filler value kNoSymptom marks levels that have no symptom, and the parent block has to test for it before it indexes out.Symptoms.

An odd indentation leaves the intended level in doubt. I round it up. One blank then counts as level 2, which suits lines below it at two blanks as well as at four, whereas rounding down to level 1 would make a child at four blanks look like a skipped level. For an even indentation (indent + 1) / 2 + 1 equals the present indent / 2 + 1, so correct outlines get the same levels as before. The skip test runs only for an even indentation, so the rounding never causes a second message on the same line.

A line that does not have the shape EN | DE | REMEDIES may not be a symptom at all; it can be a field line or an author line with a slip in its first characters. If it closed the deeper levels as a real symptom does, the next deep symptom would be reported as skipping one. So it closes nothing, only makes sure its own level is open, and puts an empty symptom into out so that field lines after it have something to belong to. A symptom whose text is too long or cannot be converted is kept for the same reason, with the text reported.

All this errs on the quiet side. A true mistake hidden behind another, such as a duplicate among entries that lack an author, appears only after the first one is corrected. I prefer that to false messages, and the task does not promise that one run finds everything.

After a failure out would hold empty symptoms and gaps, which nobody should mistake for a partial result. The present comment says it holds what was read before the error, so this is a visible change: I reset out to an empty GenRepertory when there is any message. The callers test the return value, and I expect none of them reads the repertory after false, though that should be checked. In ReadAbbreviations the map still keeps its good entries on failure, now including those after the bad line.

Tests should pin the two examples above with their full error text, since the absence of follow-up messages matters as much as the presence of the real ones. Further cases are a symptom line without a bar followed by a field line, an outline without any author line that yields one message, and more than 20 bad lines ending in the count. A single mistake should still give its old text exactly, and a valid outline should still leave error untouched.

@@ -94,6 +94,35 @@
   return true;
 }
 
+// Marks a level in the list of open symptoms that no symptom line has filled.
+constexpr size_t kNoSymptom = static_cast<size_t>(-1);
+
+// A wrong catalogue can make nearly every line bad; more messages than this help nobody.
+constexpr size_t kMaxMessages = 20;
+
+// The messages about one input in the order they were found, one a line. Those past kMaxMessages
+// are only counted.
+class Messages {
+ public:
+  void Add(const std::string& what) {
+    if (++count_ > kMaxMessages) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += what;
+  }
+
+  // True when there are no messages; error is then left alone. Otherwise error receives them.
+  bool Finish(std::string& error) const {
+    if (count_ == 0) return true;
+    error = text_;
+    if (count_ > kMaxMessages) error += "\nand " + std::to_string(count_ - kMaxMessages) + " more";
+    return false;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 bool ReadAbbreviations(const std::string& path, std::map<std::string, uint16_t>& byAbbrev,
@@ -103,6 +132,7 @@
     error = path + ": cannot be read";
     return false;
   }
+  Messages messages;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -111,17 +141,19 @@
     const auto fields = Split(line, '\t');
     unsigned n = 0;
     if (fields.size() < 2 || !Number(fields[0], 0xFFFF, n)) {
-      error = path + ": bad line \"" + line + "\"";
-      return false;
+      messages.Add(path + ": bad line \"" + line + "\"");
+      continue;
     }
     byAbbrev[std::string(fields[1])] = static_cast<uint16_t>(n);
   }
-  return true;
+  return messages.Finish(error);
 }
 
 // One pass from top to bottom, in which order matters: view and author lines act on the symptoms
-// after them, and "= " lines belong to the symptom last read. The first error ends the parse with
-// its line number, and out then holds what was read before it.
+// after them, and "= " lines belong to the symptom last read. A bad line is reported with its
+// number and the parse goes on, so that one run can show the mistakes of several lines. A bad
+// author or symptom line still leaves a state that suits the lines below it, lest they be reported
+// for its sake. After any error out is empty.
 bool ParseOutline(std::string_view text, const std::map<std::string, uint16_t>& remedies,
                   const std::map<std::string, uint16_t>& authors, GenRepertory& out, std::string& error) {
   out = GenRepertory{};
@@ -131,12 +163,17 @@
   for (const auto& [a, n] : remedies) remedyAbbrev[n] = a;
   for (const auto& [a, n] : authors) authorAbbrev[n] = a;
   uint16_t defaultAuthor = 0;
-  std::vector<size_t> open;  // the index of the last symptom of each level
+  // Set while the lack of a default author is in the messages already, so that the entries which
+  // need one do not each repeat it.
+  bool authorReported = false;
+  std::vector<size_t> open;  // the index of the last symptom of each level, or kNoSymptom
   size_t lineNo = 0;
   std::istringstream in{std::string(text)};
   std::string raw;
+  Messages messages;
+  // Always false, so that a reader of a line or an entry can report and leave in one statement.
   auto fail = [&](const std::string& what) {
-    error = "line " + std::to_string(lineNo) + ": " + what;
+    messages.Add("line " + std::to_string(lineNo) + ": " + what);
     return false;
   };
   auto authorOf = [&](std::string_view a, uint16_t& n) {
@@ -164,12 +201,12 @@
     return true;
   };
 
-  while (std::getline(in, raw)) {
-    ++lineNo;
-    std::string_view line = raw;
+  // Reads one line of any kind. The result only serves to leave early: whether the outline is good
+  // is decided by the messages.
+  auto readLine = [&](std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const size_t indent = line.find_first_not_of(' ');
-    if (indent == std::string_view::npos || line[indent] == '#') continue;
+    if (indent == std::string_view::npos || line[indent] == '#') return true;
     std::string_view body = line.substr(indent);
 
     if (indent == 0 && body.starts_with("view ")) {
@@ -180,15 +217,22 @@
       if (w.size() != 2 || !Number(w[0], 16, view) || view == 0) return fail("view N ABBREV,ABBREV,...");
       for (std::string_view a : Split(w[1], ',')) {
         uint16_t n = 0;
-        if (!authorOf(a, n) || n == 0) return fail("unknown author \"" + std::string(a) + "\"");
-        out.Views[view].push_back(n);
+        if (authorOf(a, n) && n != 0)
+          out.Views[view].push_back(n);
+        else
+          fail("unknown author \"" + std::string(a) + "\"");
       }
-      continue;
+      return true;
     }
     if (indent == 0 && body.starts_with("author ")) {
-      if (!authorOf(Trim(body.substr(7)), defaultAuthor) || defaultAuthor == 0)
+      authorReported = !authorOf(Trim(body.substr(7)), defaultAuthor) || defaultAuthor == 0;
+      if (authorReported) {
+        // The author of an earlier line must not stay in force: entries meant for two authors
+        // would then be taken for duplicates.
+        defaultAuthor = 0;
         return fail("unknown author");
-      continue;
+      }
+      return true;
     }
     // The indentation of a field line is not looked at, since it goes to the latest symptom
     // whatever its level.
@@ -245,23 +289,33 @@
       } else {
         return fail("unknown field line \"" + std::string(what) + "\"");
       }
-      continue;
-    }
-
-    // A symptom: EN | DE [| REMEDIES].
-    if (indent % 2) return fail("indentation is two blanks a level");
-    const size_t level = indent / 2 + 1;
+      return true;
+    }
+
+    // A symptom: EN | DE [| REMEDIES]. An odd indentation is reported and its level rounded up,
+    // which suits the lines below it whether a blank is missing or one too many.
+    const size_t level = (indent + 1) / 2 + 1;
     // open holds one entry per level down to the last symptom. After a symptom of level 2 its size
     // is 2, so level 3 may follow but level 4 may not, and the first symptom must be of level 1.
-    if (level > 255 || level > open.size() + 1) return fail("a level skipped");
+    if (indent % 2)
+      fail("indentation is two blanks a level");
+    else if (level > 255 || level > open.size() + 1)
+      fail("a level skipped");
     const auto parts = Split(body, '|');
-    if (parts.size() < 2 || parts.size() > 3 || parts[0].empty() || parts[1].empty())
+    if (parts.size() < 2 || parts.size() > 3 || parts[0].empty() || parts[1].empty()) {
+      // This may be a misspelt field or author line, so it closes no level and only sees to it
+      // that its own is open. The empty symptom takes the field lines that follow.
+      if (open.size() < level) open.resize(level, kNoSymptom);
+      out.Symptoms.emplace_back();
       return fail("symptom EN | DE | REMEDIES");
+    }
     GenSymptom s;
-    if (!textPair(parts[0], parts[1], s.Text1, s.Text2, kSymptomTextChars)) return false;
+    // A symptom with a bad text is kept all the same, for the lines below it.
+    textPair(parts[0], parts[1], s.Text1, s.Text2, kSymptomTextChars);
     // Closes the levels from this one down, so that open.back() is the parent. A symptom of level
-    // 2 after one of level 4 cuts open to the single chapter entry.
-    open.resize(level - 1);
+    // 2 after one of level 4 cuts open to the single chapter entry. Skipped levels are filled up
+    // with kNoSymptom.
+    open.resize(level - 1, kNoSymptom);
     s.Number = static_cast<uint32_t>(out.Symptoms.size() + 1);
     s.UniqueId = s.Number;
     s.Level = static_cast<uint8_t>(level);
@@ -269,8 +323,8 @@
       s.Chapter = static_cast<uint8_t>(std::count_if(out.Symptoms.begin(), out.Symptoms.end(),
                                                      [](const GenSymptom& x) { return x.Level == 1; }) +
                                        1);
-    } else {
-      // The reference holds only until the push_back at the end of the loop, which may move the
+    } else if (open.back() != kNoSymptom) {
+      // The reference holds only until the push_back at the end of readLine, which may move the
       // vector's elements. The parent has to be updated before that.
       GenSymptom& parent = out.Symptoms[open.back()];
       s.ParentNumber = parent.Number;
@@ -280,7 +334,7 @@
     }
     if (parts.size() == 3) {
       std::vector<std::pair<std::string, SymptomRemed>> sorted;
-      for (std::string_view item : Words(parts[2])) {
+      auto readEntry = [&](std::string_view item) {
         const auto f = Split(item, ':');
         uint16_t remedy = 0, author = defaultAuthor;
         unsigned degree = 0;
@@ -291,7 +345,11 @@
         if (!Number(f[1], 4, degree) || degree == 0) return fail("degree 1 to 4 in \"" + std::string(item) + "\"");
         if (f.size() == 3 && (!authorOf(f[2], author) || author == 0))
           return fail("unknown author in \"" + std::string(item) + "\"");
-        if (author == 0) return fail("no author for \"" + std::string(item) + "\" (an author line first)");
+        if (author == 0) {
+          if (authorReported) return false;
+          authorReported = true;
+          return fail("no author for \"" + std::string(item) + "\" (an author line first)");
+        }
         // An author who is in views 1 and 3 gets 1 | 4 = 5. A view line further down does not
         // change masks already built, so the views have to stand before the symptoms.
         uint16_t mask = 0;
@@ -303,19 +361,35 @@
         // a shorter abbreviation comes before a longer one that begins with it, whoever the
         // authors are.
         sorted.emplace_back(OrderKey(remedyAbbrev[remedy]) + '\0' + authorAbbrev[author], e);
-      }
+        return true;
+      };
+      // A bad entry is left out, and the entries after it are still read.
+      for (std::string_view item : Words(parts[2])) readEntry(item);
       std::stable_sort(sorted.begin(), sorted.end(),
                        [](const auto& a, const auto& b) { return a.first < b.first; });
       // Equal keys are neighbours after sorting, so one comparison with the entry before finds
       // them. An author named in the entry and the same author taken from the author line count as
       // equal.
       for (size_t i = 1; i < sorted.size(); ++i)
-        if (sorted[i].first == sorted[i - 1].first) return fail("a remedy and author twice");
+        if (sorted[i].first == sorted[i - 1].first) {
+          // Once a symptom is enough, since the message names no entry.
+          fail("a remedy and author twice");
+          break;
+        }
       for (auto& [k, e] : sorted) s.Remeds.push_back(e);
     }
     // The size before the push_back is the index the symptom is about to get.
     open.push_back(out.Symptoms.size());
     out.Symptoms.push_back(std::move(s));
-  }
-  return true;
-}
+    return true;
+  };
+
+  while (std::getline(in, raw)) {
+    ++lineNo;
+    readLine(raw);
+  }
+  if (messages.Finish(error)) return true;
+  // What was read has gaps and empty symptoms in it and is of no use to a caller.
+  out = GenRepertory{};
+  return false;
+}
